The DateScale tests can pass while decodeDateTime returns a wrong result. The midnight checks compare only the sum of hour, minute and second with zero, so errors that cancel out go unnoticed. Several checks also ignore parts of the result, such as the year and month after rounding carries into the next day, or the minutes before day 0. Wherever these tests decode a date, all six parts should be checked individually. Please also cover rounding across a year end, and encoding then decoding times on both sides of day 0, because the later tests rely on this scale.

The weak point is easiest to see in the loop over known day numbers. It decodes c.day, compares year, month and day, and then asserts that hh + nn + ss equals 0. The comment beside it says that the sum checks the three parts at once, but it does not. A sum of zero proves three zeros only if none of the parts can be negative, and nothing in the test establishes that.

Negative parts are a realistic failure here. The table includes 29 December 1899, which is day -1, and mistakes with the sign of a remainder tend to appear on negative days. Suppose decodeDateTime returned hour 1, minute -1 and second 0 for some whole day. The present assertion adds them to 0 and passes. Comparing each part with 0 fails on both the hour and the minute, and the failure names them.

The time test has a related gap: it decodes all six parts but looks at only some of them. For 5 March 2024 at 13:05:05 it checks 13, 5 and 5 and never looks at the date. A decoder that returned 4 March with the right time would pass. The encoded value is compared with 45356 plus the fraction just before that, but this covers makeDateTime and says nothing about decoding.

The rounding case, 45356.99999999, matters more, because its purpose is the carry into the date. It checks that the day is 6 and that the time parts sum to 0. If the carry produced 6 February, or the 6th of some other year, the test would still pass. The right expectation is 2024, 3, 6, 0, 0, 0, which is what the comment there already describes in words.

The case before day 0 has the same problem. The value -1.25 must decode to 29 December 1899 at 06:00:00, yet only the day and the hour are compared. A result of 06:15:00, or a wrong year, would go through. This is the one place in that test where decoding a negative value is checked, so I want it to be complete.

I could add the missing EXPECT_EQ lines at each decode. That would work, but it repeats six comparisons at four places, and that repetition is probably how the checks came to be partial. A small function in an unnamed namespace, expectDecoded, takes the value and the six expected parts and makes all the comparisons. A caller then has to state every part, so leaving one out is no longer possible by accident. I keep six separate EXPECT_EQ calls inside it instead of one combined comparison, because a failure then says which part is wrong.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line of the case. A SCOPED_TRACE with the decoded value makes up for that, since the value identifies the case in the loops. I stay with EXPECT rather than ASSERT, as the surrounding tests do, so one wrong part does not hide the others and the loop goes on to the remaining cases.

The int variables are currently declared without initial values. If decodeDateTime failed to write one of its reference parameters, the test would read an indeterminate value, and in the time test a later decode could silently reuse what an earlier one left behind. In expectDecoded the parts are fresh on each call and start at -1. No case expects -1 for any part, so an unwritten part fails reliably.

The carry deserves one more input. From 5 to 6 March the year and month do not change, so that case cannot show whether rounding carries beyond the day. 1 January 2024 is 45292 and 2024 has 366 days, so 31 December 2024 is 45657. The value 45657.99999999 is again about 0.0009 seconds short of midnight, and the same rounding rule gives 1 January 2025 at 00:00:00. There the year, the month and the day all have to move.

I also want a table that encodes with makeDateTime and decodes the result. Cases with just a second, just a minute and just an hour set show at once if two of the parts are swapped or scaled wrongly. Others use 23:59:59, where the time must not round up into the next day, and 29 February 2000. On day 0 itself, 18:30:00 makes sure that a positive fraction with a zero day part works.

The dates before day 0 need several times, because the time there grows away from zero. For 29 December 1899, 00:00:01 is just below -1 and 23:59:59 is just above -2, and both must come back as the 29th. A decoder using a plain floor would put both on day -2, which is the 28th. The single 06:00:00 case already rules that out, but the two ends of the day also test rounding close to a whole number. The table compares whole seconds after decoding, so tiny floating-point differences in the encoded value do not matter.

No existing expectation gets weaker. The year, month and day comparisons in the loop remain through expectDecoded, the sum becomes three comparisons with 0, and each part the time test compares today is still compared with the same number. The makeDate comparison and the -1.25 comparison stay as they are. The misleading remark about the sum has to go, while the explanation of the carry still holds and stays. The new expectations follow from the scale and the rounding rule that the tests already state, so I expect decodeDateTime to meet them as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,26 @@
 
 using namespace db;
 
+namespace {
+
+// Decodes a date and checks each of the six parts by itself, so that an error in one part cannot be
+// hidden by another or go unread. The parts start at -1, which no case expects: a part that is
+// never written fails too. The trace names the value, since the failing line is always in here.
+void expectDecoded(DateTime value, int year, int month, int day, int hour, int minute, int second)
+{
+    SCOPED_TRACE(::testing::Message() << "decoding " << value);
+    int y = -1, m = -1, d = -1, hh = -1, nn = -1, ss = -1;
+    decodeDateTime(value, y, m, d, hh, nn, ss);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(hh, hour);
+    EXPECT_EQ(nn, minute);
+    EXPECT_EQ(ss, second);
+}
+
+} // namespace
+
 TEST(DateScale, KnownDayNumbers)
 {
     struct Case {
@@ -29,14 +49,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(makeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d, hh, nn, ss;
-        decodeDateTime(c.day, y, m, d, hh, nn, ss);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        // A whole day number must decode to exactly midnight; the sum checks the three parts at
-        // once.
-        EXPECT_EQ(hh + nn + ss, 0);
+        // A whole day number must decode to exactly midnight.
+        expectDecoded(c.day, c.y, c.m, c.d, 0, 0, 0);
     }
 }
 
@@ -44,25 +58,19 @@
 {
     DateTime v = makeDateTime(2024, 3, 5, 13, 5, 5);
     EXPECT_NEAR(v - 45356, (13 * 3600 + 5 * 60 + 5) / 86400.0, 1e-12);
-    int y, m, d, hh, nn, ss;
-    decodeDateTime(v, y, m, d, hh, nn, ss);
-    EXPECT_EQ(hh, 13);
-    EXPECT_EQ(nn, 5);
-    EXPECT_EQ(ss, 5);
+    expectDecoded(v, 2024, 3, 5, 13, 5, 5);
     // A value a hair below midnight (floating noise) is the next midnight.
-    decodeDateTime(45356.99999999, y, m, d, hh, nn, ss);
     // The value is about 0.0009 seconds short of midnight. Rounding to the second has to carry
     // into the date, giving the 6th at 00:00:00 rather than the 5th at 24:00:00.
-    EXPECT_EQ(d, 6);
-    EXPECT_EQ(hh + nn + ss, 0);
+    expectDecoded(45356.99999999, 2024, 3, 6, 0, 0, 0);
+    // 45657 is 31 December 2024, so here the carry has to reach the month and the year as well.
+    expectDecoded(45657.99999999, 2025, 1, 1, 0, 0, 0);
     // Before day 0 the time still runs forward from the date.
     DateTime before = makeDateTime(1899, 12, 29, 6, 0, 0);
     // The date part is -1 and 06:00 adds a quarter away from zero, so the result is -1.25, not
     // -0.75. Plain addition of the fraction would be wrong for negative days.
     EXPECT_DOUBLE_EQ(before, -1.25);
-    decodeDateTime(before, y, m, d, hh, nn, ss);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(hh, 6);
+    expectDecoded(before, 1899, 12, 29, 6, 0, 0);
 }
 
 TEST(DateScale, Formats)
@@ -74,6 +82,30 @@
     EXPECT_EQ(formatShortDateTime(makeDateTime(2024, 12, 31, 23, 59, 59)), "31/12/2024 23:59:59");
     EXPECT_EQ(formatIsoDate(makeDate(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(formatIsoDate(makeDateTime(2024, 3, 5, 7, 8, 9)), "2024-03-05T07:08:09");
+}
+
+TEST(DateScale, DecodingGivesBackTheEncodedParts)
+{
+    struct Case {
+        int y, m, d, hh, nn, ss;
+    };
+    // The first three set one time part each, which shows parts that are swapped or scaled wrongly.
+    // The last second of a day must not round up into the next one. Before day 0 the time counts
+    // away from zero, so both ends of 29 December 1899 lie between -1 and -2.
+    const Case cases[] = {
+        {2024, 3, 5, 0, 0, 1},
+        {2024, 3, 5, 0, 1, 0},
+        {2024, 3, 5, 1, 0, 0},
+        {2024, 12, 31, 23, 59, 59},
+        {2000, 2, 29, 12, 34, 56},
+        {1899, 12, 30, 18, 30, 0},
+        {1899, 12, 29, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        DateTime v = makeDateTime(c.y, c.m, c.d, c.hh, c.nn, c.ss);
+        expectDecoded(v, c.y, c.m, c.d, c.hh, c.nn, c.ss);
+    }
 }
 
 TEST(DateScale, ParsesTextDates)
